Characters are looked up as if every face had a usable Unicode charmap. A TrueType face that offers only a Microsoft symbol charmap, or only a Mac Roman one, therefore opens without complaint but shows its missing-character box for every character. Such faces should show their glyphs: symbol faces by Windows ANSI code, Mac Roman faces by character. The average width of a Mac Roman face should follow the English letter weights, as for other text faces, while symbol faces keep the width stored in the face. Faces whose Unicode charmap already has the Latin letters must not change.

The place where this goes wrong is `render`. It passes the Unicode value straight to `FT_Get_Char_Index`, and that function looks only in the charmap currently selected on the face. FreeType selects a Unicode charmap when it opens a face, and if the file has none, it leaves no charmap selected. In that state `FT_Get_Char_Index` returns 0 for every character. Index 0 is the face's `.notdef`, as the comment in `render` says, so the whole face renders as boxes.

Nothing reports this as a failure. `openFace` checks only that the face is scalable and has enough units per em, and a symbol face passes both checks. `render` also succeeds, because `.notdef` is a perfectly good glyph to load. The caller gets a valid face that shows nothing useful, so the fix belongs here, where the charmap is known, and not in the font engine, which only passes a Unicode value through `FreetypeCalls::render`.

Two kinds of face are affected in practice. A symbol face has a charmap that FreeType reports as `FT_ENCODING_MS_SYMBOL`, and its glyphs normally sit at 0xF000 plus the 8-bit code a program writes. An older Mac face has one reported as `FT_ENCODING_APPLE_ROMAN`, whose codes agree with ASCII below 0x80 and follow Mac Roman above it. Both need the incoming Unicode value turned back into an 8-bit code, but into different codes.

For symbol faces that code has to be the Windows ANSI one, because it is what the program wrote. The engine keeps a `GlyphSet` indexed by Windows ANSI code, and it probably converts each code to Unicode before it calls `render`. I therefore reverse that conversion. Values below 0x100 are their own code, and the typographic characters that ANSI keeps in 0x80 to 0x9F come from `kAnsiUpper`. The five unassigned codes hold 0 in that table, and since only values of 0x100 and above are searched for, a 0 can never match by accident.

Take a symbol face whose charmap holds 0xF061 and 0xF095, and which has no Unicode charmap. Today `render` with 0x61 asks for 0x61 with no charmap selected, gets 0 and draws `.notdef`. With the new lookup, `ansiCodeOf` gives 0x61 and the charmap is asked for 0xF061, which is the wanted picture. For 0x2022, the bullet, the table gives 0x95 and the question becomes 0xF095. A face that stores its symbols at the bare codes is covered too, because the plain code is tried when the 0xF000 one finds nothing.

A Mac Roman face works the same way through `kMacRomanUpper`. U+00E9 is at position 0x0E of that table, so `upperCodeOf` returns 0x8E and that is the code looked up, whereas today the answer is index 0. U+0061 stays 0x61. A character Mac Roman does not have, such as U+0160, gives -1, and unless a Unicode charmap can supply it, the result is still index 0 and `.notdef`, which is the right answer for a character the face lacks.

The delicate question is when to leave FreeType's own choice. Taking the symbol charmap whenever one exists would be simpler, but it would change faces that carry both kinds and work today. Checking only for a missing Unicode charmap is not enough either, because FreeType can build a Unicode charmap from glyph names, and for a symbol face that map may cover just a handful of characters. `selectCharmap` therefore asks whether the current charmap can find the letter a. If it can, the face is left alone. If not, the symbol charmap is tried first and Mac Roman second, since symbol faces often carry a Mac charmap as well.

That test can also catch a face whose Unicode charmap is real but has no Latin letters. To avoid losing glyphs there, `glyphIndexOf` falls back to the Unicode charmap when the chosen one has nothing for a character, and then puts the chosen charmap back. A character that renders as a real glyph today therefore does not turn into `.notdef`. It may resolve to a different glyph when the symbol charmap has one at that code, but for a symbol face that glyph is the one the code stands for.

Switching the charmap during a lookup changes state on the `FT_Face`, which would matter if two threads shared a face. Every call into this plug-in is made with `engineLock` held, so the switch cannot be observed halfway. `FT_Select_Charmap` leaves the selection untouched when it finds no such charmap, so the early return needs no restore. I prefer this to keeping a structure of our own beside the face, because the `void*` that `openFace` returns is the `FT_Face` itself, and the selected charmap already records the decision.

The choice has to be made before `designOf` runs, because the average width also depends on character lookups. `weightedAverageWidth` currently calls `FT_Get_Char_Index` directly and gives 0 as soon as a letter or the space is missing, so a face with no selected charmap always falls back to `xAvgCharWidth`, or stays at 0 without an OS/2 table. Going through `glyphIndexOf` lets a Mac Roman face be measured by the letter weights. That changes its reported average width on purpose, and it matches how other text faces are treated.

Symbol faces need the opposite. With the new lookup, the code for the letter a would find a picture, and weighting pictures by the frequency of English letters means nothing. `weightedAverageWidth` therefore returns 0 when the symbol charmap is selected, and the existing fallback in `designOf` takes the stored `xAvgCharWidth`. For a face with only a symbol charmap, that is the same figure it reports today.

One consequence lies outside this code. The plug-in is not loaded at all when a run finds all its sizes in the glyph cache, so a symbol face rendered earlier could keep its cached boxes. Whether that cache survives between runs, and what makes an entry stale, still has to be checked. The plug-in has no say in it, and this change does not touch the format of anything stored.

The cost is small. For an ordinary text face, opening adds one character lookup, and `glyphIndexOf` goes straight to the same `FT_Get_Char_Index` call as before. The table searches cover at most 128 entries and happen only for the newly supported faces, just before a glyph is hinted and rasterised, which is far more work.

A test should open a small symbol-only face and check that 0x61 and 0x2022 render the glyphs at 0xF061 and 0xF095, with the average width equal to the stored one. A Mac-only face should render U+00E9 from code 0x8E, show `.notdef` for U+0160, and report the weighted average width. A face with both a symbol charmap and a full Unicode one should keep its present glyphs and metrics. Finally, a face whose symbol charmap lacks a character that its Unicode charmap has should render that character and then still answer the next symbol lookup correctly, which pins down that the charmap is restored.

@@ -8,6 +8,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <iterator>
 
 namespace win16::gdi::fonts {
 namespace {
@@ -16,6 +17,35 @@
 // could differ from the outline's advance.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
 constexpr int kMinUnitsPerEm = 16;
+
+// Where a symbol charmap normally keeps the glyph of 8-bit code 0.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of Windows ANSI codes 0x80-0x9F; 0 for a code without one.
+constexpr uint16_t kAnsiUpper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The characters of Mac Roman codes 0x80-0xFF.
+constexpr uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Created on first use and kept for the life of the process: faces may
 // outlive any static destructor order we could pick. Null when FreeType cannot start.
@@ -27,6 +57,49 @@
     return created;
 }
 
+// The 8-bit code of a character: ASCII as it is, the rest by its place in a
+// table that starts at code 0x80; -1 when the table lacks it.
+template <size_t N>
+int upperCodeOf(const uint16_t (&upper)[N], uint32_t unicode) {
+    if (unicode < 0x80) return int(unicode);
+    const uint16_t* found = std::find(std::begin(upper), std::end(upper), unicode);
+    return found == std::end(upper) ? -1 : 0x80 + int(found - std::begin(upper));
+}
+
+int ansiCodeOf(uint32_t unicode) { return unicode < 0x100 ? int(unicode) : upperCodeOf(kAnsiUpper, unicode); }
+
+bool charmapIs(FT_Face face, FT_Encoding encoding) { return face->charmap && face->charmap->encoding == encoding; }
+
+// FreeType selects a Unicode charmap or none. One without the Latin letters may be
+// no more than what it made of a symbol face's glyph names, so the face's symbol
+// charmap, or else its Mac Roman one, is taken instead.
+void selectCharmap(FT_Face face) {
+    if (FT_Get_Char_Index(face, 'a') != 0) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The character's glyph through the charmap of selectCharmap; 0 when the face lacks it.
+FT_UInt glyphIndexOf(FT_Face face, uint32_t unicode) {
+    FT_UInt index = 0;
+    if (charmapIs(face, FT_ENCODING_MS_SYMBOL)) {
+        int code = ansiCodeOf(unicode);
+        if (code >= 0) index = FT_Get_Char_Index(face, kSymbolBase + FT_ULong(code));
+        // Some faces keep their symbols at the bare codes.
+        if (code >= 0 && index == 0) index = FT_Get_Char_Index(face, FT_ULong(code));
+    } else if (charmapIs(face, FT_ENCODING_APPLE_ROMAN)) {
+        int code = upperCodeOf(kMacRomanUpper, unicode);
+        if (code >= 0) index = FT_Get_Char_Index(face, FT_ULong(code));
+    } else {
+        return FT_Get_Char_Index(face, FT_ULong(unicode));
+    }
+    // What the chosen charmap lacks, a Unicode one beside it may still have.
+    FT_CharMap chosen = face->charmap;
+    if (index != 0 || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return index;
+    index = FT_Get_Char_Index(face, FT_ULong(unicode));
+    FT_Set_Charmap(face, chosen);
+    return index;
+}
+
 bool isSerif(const TT_OS2* os2) {
     if (!os2 || os2->version == 0xFFFF) return false;
     // PANOSE Latin text: serif styles 2-10 are serifs, 11 and up sans.
@@ -38,17 +111,19 @@
 // The average width as the faces of the original defined it: lower-case letters
 // and the space weighted by their frequency in English text. Newer faces store the
 // plain mean of all their glyphs instead, which would widen every dialog laid out
-// in average character widths; 0 when the face lacks one of these characters.
+// in average character widths; 0 when the face lacks one of these characters or
+// has pictures in their place.
 int weightedAverageWidth(FT_Face face) {
     static constexpr int kWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20,
                                          56, 56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2};
     constexpr int kSpaceWeight = 166;
     auto advanceOf = [face](FT_ULong character) -> long {
-        FT_UInt index = FT_Get_Char_Index(face, character);
+        FT_UInt index = glyphIndexOf(face, uint32_t(character));
         FT_Fixed advance = 0;
         if (index == 0 || FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) return -1;
         return long(advance);
     };
+    if (charmapIs(face, FT_ENCODING_MS_SYMBOL)) return 0;
     long space = advanceOf(' ');
     if (space < 0) return 0;
     long sum = space * kSpaceWeight;
@@ -78,6 +153,7 @@
         design.winDescent = design.hheaDescent;
     }
     design.avgCharWidth = weightedAverageWidth(face);
+    // The stored width serves symbol faces and those lacking a letter.
     if (design.avgCharWidth == 0 && os2) design.avgCharWidth = os2->xAvgCharWidth;
     design.maxAdvance = face->max_advance_width;
     design.fixedPitch = FT_IS_FIXED_WIDTH(face);
@@ -97,6 +173,8 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // Before the metrics: the average width looks characters up.
+    selectCharmap(face);
     if (design) *design = designOf(face);
     return face;
 }
@@ -120,7 +198,7 @@
     auto face = static_cast<FT_Face>(opened);
     if (FT_Activate_Size(static_cast<FT_Size>(size)) != 0) return false;
     // Index 0 is the face's .notdef, which is what a missing character shows.
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(unicode));
+    FT_UInt index = glyphIndexOf(face, unicode);
     if (FT_Load_Glyph(face, index, kLoadFlags) != 0 && (index == 0 || FT_Load_Glyph(face, 0, kLoadFlags) != 0))
         return false;
     FT_GlyphSlot loaded = face->glyph;
